The direct-line gate tests work with a single listed contact, so they cannot show that two real senders are kept apart. A gate that settled everyone's waiting lines on one answer, or accepted one contact's address for another, would still pass. Please cover that separation, along with later lines from a sender already answered about, and a sender who has one line abandoned while another still waits. Also cover the limit on waiting lines, and a sender with a reported address once the request allowance is spent. The existing checks must stay as they are.

The fixture is the root of the gap. Its lookup returns `&Bob` for number 100025 while `BobListed` is set, and `nullptr` for any other number. A test built on it can use other numbers, but those belong to senders nobody lists, and such a sender can never have an address reported through its contact. Two legitimate senders waiting side by side therefore cannot be expressed.

That matters because the gate's decisions are per sender. `Admit`, `Release` and `IsReported` all take a number, and the declared contract of `Release` is that the held lines of that one contact are taken or refused. If `Release` ignored its argument and settled the whole queue, the test with the "confirmed" and "another address" cases would not notice, since both of its held lines come from 100025.

I start with the fixture and give it a second contact, `Carol`, with number 100026. The lookup answers for her unconditionally and keeps the `BobListed` condition for Bob. Today `FindContact(100026)` gives `nullptr`, and afterwards it gives `&Carol`, while 100025 still depends on the flag exactly as before. The numbers 4242 and 5000 upwards, which stand for forged senders, stay unlisted.

I considered replacing the two contacts with a map from number to contact. It would be more general, but most of the existing tests address `f.Bob` directly, so each of those would need rewriting for no extra coverage. `TCvContact` is also not copyable, which makes a container a little awkward to fill. A second named member reads well in the tests and leaves the present ones alone.

The first new test asks whether an address vouches for the wrong person. Bob's address 10.0.0.7 is noted, and then a line claiming 100026 arrives from 10.0.0.7. I expect `dvPending` and one request, for 100026, because nothing is known about Carol yet. When her contact then reports 10.0.0.8, the release must refuse the line. `IsReported` must be false for Carol with 10.0.0.7 and still true for Bob, so the test checks both directions of the association.

The second test holds one line from each contact, from 10.0.0.7 and 10.0.0.8, and expects requests for 100025 and 100026 in that order. Releasing 100025 must take Bob's line and leave Carol's at `dvPending`, with only "from Bob" delivered. Releasing 100026 then takes hers. The middle check is the important one, because a release that settled every held line would refuse Carol's line there, as her contact reports no address yet.

The existing table of cases stops once the two held lines are settled. What happens to the next line from the same sender is worth pinning down in the same loop, because the answer differs by case while the request count does not. With 10.0.0.7 reported, a third line from 10.0.0.7 is taken at once. With 10.0.0.8 reported, it is refused at once, since the service has just answered about that number. In both cases the expected verdict is `c.Expected` and `f.Asked` keeps its single entry. I place this after the check on the delivered count, so that check still sees two or zero lines.

Giving up on a line also needs a companion line to be meaningful. I hold "abandoned" and "kept" from Bob and settle the first as refused, and "kept" must still be pending. After Bob's address is confirmed, "kept" is taken and is the only line delivered. A gate that dropped all of a sender's lines when the listener abandoned one would fail here.

The same test can cover the opposite race. Once "kept" is taken, a listener that gives up too late calls `Settle` with `dvRefused`, and the declared contract says it gets false because the verdict is already settled. I check both the return value and that the verdict remains `dvTaken`. Otherwise a sender could be told its message was refused although it was delivered, and might send it again.

For the limit on waiting lines I send `MaxHeld + 100` lines from Bob without answering. With `MaxHeld` at 1024 that is 1124 lines. I expect at least one pending verdict and no more than `MaxHeld` of them, with one request in total. After Bob's address is confirmed and released, the number of delivered lines must equal the number that were pending. If the gate held everything, the pending count would be 1124 and the upper bound would fail.

I deliberately do not assert which lines the full gate turns away, or that the pending count is exactly 1024. The contract says at most that many lines wait, and it does not promise whether the oldest or the newest gives way. Refusing the newest is probably what happens, but a test that fixed it would turn an implementation choice into a requirement. Comparing deliveries with the pending count still catches a line that is refused first and delivered later.

The last test connects the request allowance with a sender who needs no request. Numbers from 5000 upwards use up `MaxAsksPerMinute`, which is 30, and each request is answered at once. Bob's contact already reports 10.0.0.7, so his line must still be taken, while Carol, whose address is unknown, is refused. The request count must not move for either. This ensures that forged traffic cannot shut out someone whose address is already known. I use `ASSERT_EQ` on the count before those checks, because they mean nothing if the allowance is not actually spent.

I leave out the 15-second expiry of held lines. The gate uses the steady clock and offers no way to supply another, so covering it would mean a test that really sleeps that long. The new tests depend on the held lines not expiring and on the request window not rolling over, and a few thousand in-memory calls should finish far inside both periods. I build the two-element vectors inside parentheses within the assertion macros, because the preprocessor would otherwise split them at the comma.

@@ -9,17 +9,22 @@
 
 using TVerdict = TCvDirectGate::TVerdict;
 
-// Builds a gate over four callbacks. The lookup yields the listed contact only for number 100025
+// Builds a gate over four callbacks. The lookup yields Carol for number 100026, and Bob for 100025
 // while BobListed is set. The ask callback records each number asked and returns ServiceReachable.
 // The third callback records each delivered line, and the fourth is left null.
 struct TGateFixture {
     TCvContact Bob;
+    TCvContact Carol;
     bool BobListed = true;
     std::vector<int32_t> Asked;
     std::vector<std::string> Delivered;
     bool ServiceReachable = true;
     TCvDirectGate Gate{{
-        [this](int32_t id) -> const TCvContact* { return BobListed && id == 100025 ? &Bob : nullptr; },
+        [this](int32_t id) -> const TCvContact* {
+            if (id == 100026)
+                return &Carol;
+            return BobListed && id == 100025 ? &Bob : nullptr;
+        },
         [this](int32_t id) {
             Asked.push_back(id);
             return ServiceReachable;
@@ -27,9 +32,12 @@
         [this](const std::string& line) { Delivered.push_back(line); },
         nullptr,
     }};
-    // The lookup compares only the number, so setting the contact's number after the gate is built
+    // The lookup compares only the number, so setting the contacts' numbers after the gate is built
     // is enough.
-    TGateFixture() { Bob.SetID(100025); }
+    TGateFixture() {
+        Bob.SetID(100025);
+        Carol.SetID(100026);
+    }
 };
 
 TEST(CvDirectGate, ALineFromAReportedAddressIsTakenAtOnce) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(f.Gate.Admit(100025, "hello", "10.0.0.7")->load(), TVerdict::dvTaken);
     EXPECT_EQ(f.Delivered, std::vector<std::string>{"hello"});
     EXPECT_TRUE(f.Asked.empty());
+}
+
+TEST(CvDirectGate, AnAddressReportedForOneSenderDoesNotVouchForAnother) {
+    TGateFixture f;
+    f.Bob.SetExternalIP("10.0.0.7");
+    f.Gate.NoteReported(f.Bob);
+    // The line claims Carol's number but comes from Bob's address.
+    const auto verdict = f.Gate.Admit(100026, "x", "10.0.0.7");
+    EXPECT_EQ(verdict->load(), TVerdict::dvPending);
+    EXPECT_EQ(f.Asked, std::vector<int32_t>{100026});
+    f.Carol.SetExternalIP("10.0.0.8");
+    f.Gate.Release(100026);
+    EXPECT_EQ(verdict->load(), TVerdict::dvRefused);
+    EXPECT_FALSE(f.Gate.IsReported(100026, "10.0.0.7"));
+    EXPECT_TRUE(f.Gate.IsReported(100025, "10.0.0.7"));
+    EXPECT_TRUE(f.Delivered.empty());
 }
 
 TEST(CvDirectGate, AnUnknownAddressWaitsForTheServicesAnswer) {
@@ -64,7 +88,26 @@
         EXPECT_EQ(first->load(), c.Expected);
         EXPECT_EQ(second->load(), c.Expected);
         EXPECT_EQ(f.Delivered.size(), c.Expected == TVerdict::dvTaken ? 2u : 0u);
-    }
+        // A later line is settled at once from the same answer, without another request.
+        EXPECT_EQ(f.Gate.Admit(100025, "three", "10.0.0.7")->load(), c.Expected);
+        EXPECT_EQ(f.Asked.size(), 1u);
+    }
+}
+
+TEST(CvDirectGate, AnAnswerSettlesOnlyTheLinesOfItsSender) {
+    TGateFixture f;
+    const auto bobs = f.Gate.Admit(100025, "from Bob", "10.0.0.7");
+    const auto carols = f.Gate.Admit(100026, "from Carol", "10.0.0.8");
+    EXPECT_EQ(f.Asked, (std::vector<int32_t>{100025, 100026}));
+    f.Bob.SetExternalIP("10.0.0.7");
+    f.Gate.Release(100025);
+    EXPECT_EQ(bobs->load(), TVerdict::dvTaken);
+    EXPECT_EQ(carols->load(), TVerdict::dvPending);
+    EXPECT_EQ(f.Delivered, std::vector<std::string>{"from Bob"});
+    f.Carol.SetExternalIP("10.0.0.8");
+    f.Gate.Release(100026);
+    EXPECT_EQ(carols->load(), TVerdict::dvTaken);
+    EXPECT_EQ(f.Delivered, (std::vector<std::string>{"from Bob", "from Carol"}));
 }
 
 TEST(CvDirectGate, ALineTheListenerGaveUpOnIsNotDeliveredLater) {
@@ -77,6 +120,22 @@
     f.Gate.Release(100025);
     EXPECT_EQ(verdict->load(), TVerdict::dvRefused);
     EXPECT_TRUE(f.Delivered.empty());
+}
+
+TEST(CvDirectGate, GivingUpOnOneLineLeavesTheOthersOfItsSender) {
+    TGateFixture f;
+    const auto abandoned = f.Gate.Admit(100025, "abandoned", "10.0.0.7");
+    const auto kept = f.Gate.Admit(100025, "kept", "10.0.0.7");
+    EXPECT_TRUE(TCvDirectGate::Settle(abandoned, TVerdict::dvRefused));
+    EXPECT_EQ(kept->load(), TVerdict::dvPending);
+    f.Bob.SetExternalIP("10.0.0.7");
+    f.Gate.Release(100025);
+    EXPECT_EQ(abandoned->load(), TVerdict::dvRefused);
+    EXPECT_EQ(kept->load(), TVerdict::dvTaken);
+    EXPECT_EQ(f.Delivered, std::vector<std::string>{"kept"});
+    // Giving up on a line already taken comes too late and changes nothing.
+    EXPECT_FALSE(TCvDirectGate::Settle(kept, TVerdict::dvRefused));
+    EXPECT_EQ(kept->load(), TVerdict::dvTaken);
 }
 
 TEST(CvDirectGate, RefusedWithoutASenderNumberOrAServiceToAsk) {
@@ -131,4 +190,37 @@
     EXPECT_FALSE(f.Gate.IsReported(100025, "10.0.0.7"));
 }
 
+TEST(CvDirectGate, ABoundedNumberOfLinesWaitsForAnAnswer) {
+    TGateFixture f;
+    std::vector<TCvDirectGate::TVerdictPtr> verdicts;
+    for (size_t i = 0; i < TCvDirectGate::MaxHeld + 100; ++i)
+        verdicts.push_back(f.Gate.Admit(100025, "flood", "10.0.0.7"));
+    size_t pending = 0;
+    for (const auto& verdict : verdicts)
+        pending += verdict->load() == TVerdict::dvPending ? 1 : 0;
+    EXPECT_GT(pending, 0u);
+    EXPECT_LE(pending, TCvDirectGate::MaxHeld);
+    EXPECT_EQ(f.Asked.size(), 1u);
+    // The answer delivers the lines that were waiting and none of those turned away.
+    f.Bob.SetExternalIP("10.0.0.7");
+    f.Gate.Release(100025);
+    EXPECT_EQ(f.Delivered.size(), pending);
+}
+
+TEST(CvDirectGate, AReportedSenderIsTakenWhenTheRequestsAreUsedUp) {
+    TGateFixture f;
+    f.Bob.SetExternalIP("10.0.0.7");
+    for (size_t i = 0; i < TCvDirectGate::MaxAsksPerMinute; ++i) {
+        const int32_t id = 5000 + static_cast<int32_t>(i);
+        f.Gate.Admit(id, "forged", "10.0.0.66");
+        f.Gate.Release(id);
+    }
+    ASSERT_EQ(f.Asked.size(), TCvDirectGate::MaxAsksPerMinute);
+    // Bob's address is known, so his line needs no request; Carol's would need one.
+    EXPECT_EQ(f.Gate.Admit(100025, "known", "10.0.0.7")->load(), TVerdict::dvTaken);
+    EXPECT_EQ(f.Gate.Admit(100026, "unknown", "10.0.0.8")->load(), TVerdict::dvRefused);
+    EXPECT_EQ(f.Asked.size(), TCvDirectGate::MaxAsksPerMinute);
+    EXPECT_EQ(f.Delivered, std::vector<std::string>{"known"});
+}
+
 } // namespace
